The item cards and bonus cards in the collection are sorted by localised name once, when the catalogue is first built. If the player changes the language later in the run, the cards show new names but keep the order of the old ones, so the list no longer looks alphabetical and a card is hard to find. When the Items or Bonus mode is chosen, its cards should be in alphabetical order of their names in the current language. If the order is still right, no card should move, including cards that share a name.

The item and bonus catalogues get their order from SortedByName. It pairs each card with the content that GetCardLoc or GetBonusCardLoc returns at that moment, sorts the pairs by that text, and keeps only the cards. InitAll runs this while itemCards or bonusCards is still null and stores the result. The names used for sorting are then discarded, so the stored list has an order but no record of the language it belongs to.

OnModeToggle is where the stored list reaches the view again. For Items it copies *itemCards into view->filteredItemCards and takes the count from the copy, and Bonus does the same with its own list. Neither case looks at a name. After a change of language the copy therefore still has the order of the first build. The comment on SortAlphabeticallyByLocName says so openly: a later change of language leaves the order as it was.

Take three item cards in the data's order c1, c2, c3, named "Castle", "Market" and "Tower" when the catalogue is built. The stored order is c1, c2, c3. Now the card texts change to "Schloss", "Markt" and "Turm". With the present code, choosing Items still gives c1, c2, c3, which reads Schloss, Markt, Turm. The wanted order is c2, c1, c3, which reads Markt, Schloss, Turm.

The mode toggle is the right moment to correct this. The manager hooks the view's OnModeToggle delegate to this method, so it runs whenever the view reports a mode, just before the view receives its fresh copy. No signal for a language change is needed, because comparing the current names with the stored order answers the question directly. Nor is a new field needed to remember the last language, so the class declaration can stay as it is.

The tempting shortcut is to call SortAlphabeticallyByLocName again on the stored list, but that is wrong for cards that share a name. SortedByName reverses its input before the stable sort, so that equal names come out last first. This is correct for a list in the data's order. Applied to its own result, it flips every group of equal names once more.

The example already used in SortedByName shows this. The data's order A1, B, A2 becomes A2, A1, B at the first build. Sorting that result with the same function reverses it to B, A1, A2 and then gives A1, A2, B. The two cards named "A" would swap places each time the player chose the mode, with no change of language at all. The later sort must therefore start from the stored order without reversing it.

So I want a second function, RestoreNameOrder, which sorts a stored list in place. It pairs the cards with their current names in the order in which they stand, and returns at once if std::is_sorted finds them in order. Otherwise it applies std::stable_sort. For A2, A1, B with unchanged names the check succeeds and nothing moves. For the Castle example the check fails at "Schloss" before "Markt", and the stable sort gives c2, c1, c3.

The two sorts share most of their work, so I split that work into small helpers rather than writing it twice. WithNames builds the pairs, NameLess compares them through utils::CollateLess, and WithoutNames moves the cards back out. SortedByName then calls WithNames, reverses the pairs with std::reverse and sorts them. The sequence that reaches the stable sort is the same as today, because reversing the pairs gives what walking the cards backwards gave. The only difference is that names are looked up from the first card to the last.

Sorting the stored list in place is safe for the game data. InitAll makes itemCards and bonusCards with std::make_shared from a sorted copy, so they are not lists that the data manager also holds. I prefer correcting the stored list to correcting only the view's copy. The dropdown filters probably start from the stored list, which still has to be checked, and they would then give the same order as the unfiltered view.

Cards whose names become equal in the new language keep the relative order in which they stood. The order within such a group can therefore depend on the languages chosen before, and it may differ from what a first build in that language would give. I accept that. Restoring the first-build order for ties would require asking the data for its list again, and that list can by then include cards released since. All that is asked is alphabetical order without needless movement.

Missing texts need no special case. If the card texts are not loaded, the lookup probably gives the same "ERROR" content for every card. All names are then equal, is_sorted accepts the list, and the last good order survives until real names return. A null card gets an empty name, as it does in SortedByName now. A list with fewer than two cards returns before any lookup, and a list that has not been built yet is skipped, so the view still gets an empty one.

The cost is one name lookup per card each time Items or Bonus is chosen, plus one pass of comparisons when nothing has changed. That is less work than the first build and happens on a tap, not every frame. If a missing text logs an error when it is looked up, that message can now appear again at such a toggle. QTE, Videos and Combos need none of this, because their toggles do not depend on a card name, so those cases stay as they are.

The comments need care, since several describe the old limit. The one in SortAlphabeticallyByLocName must now say that the stored list is put back in name order when its mode is chosen. The descriptions of the file and of OnModeToggle should mention the same step. The comment on the copy in InitAll should say why a later sort in place does not reach the data's own list. InitAll itself still builds each list once and does not sort a second time.

A test should build the catalogue with one set of names, load another set that reverses a pair, choose Items, and expect both itemCards and filteredItemCards in the new order. The same case belongs to Bonus. A second test should use the A1, B, A2 data, choose the mode twice, and expect A2, A1, B both times, because that is what catches an accidental reuse of the reversing sort. The count, container and page size after a toggle should match today's values, since the sort adds and removes no card.

@@ -3,7 +3,8 @@
  * takes the entries from DataManager, sorts the cards and quizzes, stores the lists and gives the
  * view a copy of each. OnModeToggle later copies a stored list over the view's filtered one, which
  * drops any filtering. The stored lists are therefore the source and the view's vectors the
- * working copies.
+ * working copies. The names of item and bonus cards change with the language, so OnModeToggle puts
+ * the stored list of those two modes back in name order before it copies it.
  */
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,39 @@
 model::List<T> OrEmpty(model::List<T> list) {
     if (!list) return model::NewList<T>();
     return list;
+}
+
+// Cards paired with their names, so that a sort compares stored strings.
+template <class CardPtr>
+using NamedCards = std::vector<std::pair<std::string, CardPtr>>;
+
+// Compares two such pairs by name alone; equal names are left to the stability of the sort.
+struct NameLess {
+    template <class Named>
+    bool operator()(const Named& a, const Named& b) const {
+        return utils::CollateLess(a.first, b.first);
+    }
+};
+
+// Looks each name up once, as the localisation gives it now, and keeps the order of the cards. A
+// null card gets an empty name.
+template <class CardPtr, class NameOf>
+NamedCards<CardPtr> WithNames(const std::vector<CardPtr>& cards, NameOf nameOf) {
+    NamedCards<CardPtr> named;
+    named.reserve(cards.size());
+    for (const CardPtr& card : cards) {
+        named.emplace_back(card ? nameOf(card->id).content : std::string(), card);
+    }
+    return named;
+}
+
+// Drops the names again and keeps the order of the pairs.
+template <class CardPtr>
+std::vector<CardPtr> WithoutNames(NamedCards<CardPtr> named) {
+    std::vector<CardPtr> cards;
+    cards.reserve(named.size());
+    for (auto& entry : named) cards.push_back(std::move(entry.second));
+    return cards;
 }
 
 // Orders cards by name exactly as a partition sort whose pivot is the last
@@ -36,19 +70,25 @@
     // With two cards named "A" around one named "B", in the order A1, B, A2, the reversed list is
     // A2, B, A1 and the stable sort gives A2, A1, B.
     if (cards.size() < 2) return cards;
-    // Names are looked up once per card before the sort, so the comparisons only read stored
-    // strings.
-    std::vector<std::pair<std::string, CardPtr>> named;
-    named.reserve(cards.size());
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-        named.emplace_back(*it ? nameOf((*it)->id).content : std::string(), *it);
-    }
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return utils::CollateLess(a.first, b.first); });
-    std::vector<CardPtr> sorted;
-    sorted.reserve(named.size());
-    for (auto& entry : named) sorted.push_back(std::move(entry.second));
-    return sorted;
+    NamedCards<CardPtr> named = WithNames(cards, nameOf);
+    std::reverse(named.begin(), named.end());
+    std::stable_sort(named.begin(), named.end(), NameLess{});
+    return WithoutNames(std::move(named));
+}
+
+// Puts a list that SortedByName once ordered back in order after its names may have changed.
+// SortedByName itself would not do: it reverses its input, so each further call would swap the
+// cards of equal name. Here equal names keep the order in which they stand, and a list that is
+// still in order is left untouched.
+template <class CardPtr, class NameOf>
+void RestoreNameOrder(std::vector<CardPtr>& cards, NameOf nameOf) {
+    if (cards.size() < 2) return;
+    NamedCards<CardPtr> named = WithNames(cards, nameOf);
+    // The usual case: the language is the one of the last sort. Without any loaded text all names
+    // are equal, which counts as in order too.
+    if (std::is_sorted(named.begin(), named.end(), NameLess{})) return;
+    std::stable_sort(named.begin(), named.end(), NameLess{});
+    cards = WithoutNames(std::move(named));
 }
 
 // The item card filter reads its cards without a null test and relies on this. Combos, quizzes and
@@ -62,8 +102,8 @@
 
 std::vector<CollectionManager::ItemCardPtr> CollectionManager::SortAlphabeticallyByLocName(
     const std::vector<ItemCardPtr>& cards) const {
-    // The order follows the names at the first build. InitAll does not sort again, so a later
-    // change of language leaves it as it was.
+    // The order follows the names at the first build. InitAll does not sort again; after a change
+    // of language OnModeToggle puts the stored list back in name order when its mode is chosen.
     return SortedByName(cards, [this](const std::string& id) { return GetCardLoc(id); });
 }
 
@@ -93,7 +133,8 @@
     // The card queries keep only the cards released by now; the catalogue is
     // built once, so a card released later in the run stays out of it.
     if (!itemCards) {
-        // A copy of the list, so removing nulls and sorting leave the data's own list alone.
+        // A copy of the list, so removing nulls and sorting leave the data's own list alone. The
+        // stored list is made from this copy, so OnModeToggle can sort it again in place.
         std::vector<ItemCardPtr> released = *OrEmpty(data != nullptr ? data->GetItemCards() : nullptr);
         DropNulls(released);
         itemCards = std::make_shared<std::vector<ItemCardPtr>>(SortAlphabeticallyByLocName(released));
@@ -149,7 +190,9 @@
 }
 
 // Replaces the view's working list with the full one, then sets the count and the container to
-// match. A list that has not been built yet counts as empty.
+// match. A list that has not been built yet counts as empty. Item and bonus cards are first put
+// in the order of their names in the current language; the stored list itself is sorted, so it and
+// the view's copy agree.
 void CollectionManager::OnModeToggle(views::CollectionMode mode) {
     views::CollectionView* view = collectionView.Get();
     if (view == nullptr) return;
@@ -159,11 +202,17 @@
     view->elementsPerPage = phone ? 10 : 12;
     switch (mode) {
         case views::CollectionMode::Items:
+            if (itemCards) {
+                RestoreNameOrder(*itemCards, [this](const std::string& id) { return GetCardLoc(id); });
+            }
             view->filteredItemCards = itemCards ? *itemCards : std::vector<ItemCardPtr>();
             view->currentListCount = static_cast<int>(view->filteredItemCards.size());
             view->currentContentContainer = view->itemCardsContentContainer;
             break;
         case views::CollectionMode::Bonus:
+            if (bonusCards) {
+                RestoreNameOrder(*bonusCards, [this](const std::string& id) { return GetBonusCardLoc(id); });
+            }
             view->filteredBonusCards = bonusCards ? *bonusCards : std::vector<BonusCardPtr>();
             view->currentListCount = static_cast<int>(view->filteredBonusCards.size());
             view->currentContentContainer = view->bonusCardsContentContainer;
